The abpm-eval tests can run the tool on a pipe or a named file, but have no common way to give it a file as its standard input. The two places that need this start the process by hand and judge it differently. The run on endless input checks neither for a normal end nor for empty output, and the golden series is not evaluated this way at all. In addition, a run that hangs or fails to start can be recorded as exit code 0. Let tests run the tool on a redirected file, cover these cases, and make such runs fail clearly.

The comment on ToolRun promises that exitCode is -1 unless the process ended normally. abpmEval() does not quite keep that promise. It calls p.waitForFinished(30000), drops the result, and then decides by p.exitStatus() alone. QProcess starts with NormalExit and exit code 0 and keeps these values until the process has finished. A tool that is still running after 30 seconds, or one that never started, is therefore recorded as exit code 0.

For the refusal cases this is only confusing, because they expect 2 and would report a 0 that the tool never returned. For the golden series it is worse. If the tool wrote its full output and then hung, r.exitCode would be 0 and r.out would equal the expected bytes, so the test would pass after 30 seconds. With the wait result taken into account, the same run gives -1 and the test fails.

The second gap is redirection. abpmEval() writes to a pipe and always closes it, so it cannot offer a file or a device as standard input. The NUL byte test and the check with /dev/zero each set up their own QProcess for that, and the two copies have drifted apart. The NUL byte test looks at exitStatus() but ignores a timeout. The endless check handles the timeout but reads endless.exitCode() without asking whether the process ended normally, and it does not look at standard output.

The missing exitStatus() matters in the endless check, because exitCode() means nothing after a crash. On Unix, QProcess probably stores the signal number there, so a tool ended by signal 2 could be taken for one that refused with code 2. Going through ToolRun gives -1 in that case. The check can then also require empty output, which is the rule the refusal loop already states: a caller must not be able to take half a result for a whole one.

I want one function that waits for a started process and builds the ToolRun, and two thin runners on top of it: the existing abpmEval() and a new one that takes the path of the file to use as standard input. Adding a third parameter to abpmEval() would be possible, but input bytes and an input file exclude each other, and a call that passed both would have no clear meaning. A separate runner with the arguments first keeps the calls readable, and the existing calls of abpmEval() stay as they are.

The timeout handling moves from the endless check into the shared function. It adds a non-fatal failure, kills the process and waits for it, so that the process is gone before its output is read and the QProcess is destroyed. The failure text should come from errorString(), which distinguishes a timeout from a failed start, and it has to be read before kill() because the kill sets an error of its own. ADD_FAILURE() is suitable here, since a fatal assertion cannot be used in a function that returns a value.

The exit code must depend on the wait result as well as on exitStatus(). After a kill the status is normally CrashExit, so a hang would give -1 anyway. A failed start, however, leaves NormalExit and 0 behind, and a process might also end by itself just before the kill arrives. Requiring both conditions covers these cases too. Calling kill() on a process that never started does no harm.

The redirected runner needs no closeWriteChannel(), because the tool reads the file directly and meets its end there. With /dev/zero there is no end, and that is the purpose of the check: the tool has to stop by itself. The runner should also leave the environment alone. ScopedTimeZone works through TZ, so a child process must go on inheriting it if a test ever combines the two.

With the runner in place, the golden series can be read the third way as well. At present SmallSeriesGivesTheCheckedOutput compares a path with a pipe, while the redirected file is tried only on input with NUL bytes, where every run is expected to give 2. A fault that affected only valid redirected input would go unnoticed. I compare the redirected output with r.out, as the piped output is compared today. Both standard input runs should also have exit code 0, because equal output alone does not show that a run succeeded.

The NUL byte test keeps its three ways in and all its checks; only the construction of the third ToolRun changes. For its first case, the redirected run still has to give 2, empty output and a message starting with "abpm-eval: line 8: ". The endless check still expects 2 and the "abpm-eval: " prefix, and gains the check for empty output. These expectations rest on the rule that a refusal prints nothing, which probably holds for a device on standard input just as it does for one named as an argument.

@@ -13,12 +13,29 @@
 namespace {
 
 // What one run of the tool left behind. exitCode is -1 unless the process ended normally, so a
-// crash cannot pass for the 0 or the 2 that the tests look for.
+// crash, a hang or a failed start cannot pass for the 0 or the 2 that the tests look for.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for the started tool to end and collects what it left behind. A run that hangs or never
+// started fails the test here.
+ToolRun finishedRun(QProcess& p) {
+    const bool ended = p.waitForFinished(30000);
+    if (!ended) {
+        ADD_FAILURE() << "abpm-eval did not run to its end: " << p.errorString().toStdString();
+        // Killed and waited for, so that the process is gone before its output is read and the
+        // QProcess destroyed. The failure added above does not end the test.
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process that did not start still reports a normal exit with code 0, hence the check of
+    // ended.
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
 
 // Runs the tool once to its end and collects its exit code and both output streams. The input goes
 // to the tool's standard input, so it matters only to calls whose arguments hold "-"; the others
@@ -33,9 +50,16 @@
     // bytes are out. Without it a tool reading "-" would wait for more until the 30 seconds are
     // over.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return finishedRun(p);
+}
+
+// The same with the file or device at stdinPath itself as the tool's standard input, not a pipe.
+// The arguments must hold "-" for the tool to read it.
+ToolRun abpmEvalOnFile(const QStringList& args, const QString& stdinPath) {
+    QProcess p;
+    p.setStandardInputFile(stdinPath);
+    p.start(QStringLiteral(ORV_ABPM_EVAL), args);
+    return finishedRun(p);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -60,13 +84,17 @@
     // shown instead.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, fileBytes(kData + "/small.expected"));
-    // The same series from standard input.
-    const ToolRun piped = abpmEval(
-        {"--limit", "nSysGwTag=140", "--limit", "nDiasGwTag=85", "--limit", "nPulsGwNacht=58", "--hist", "-"},
-        fileBytes(kData + "/small.txt"));
+    // The same series from standard input, through a pipe and with the file itself there.
+    const QStringList stdinArgs = {"--limit", "nSysGwTag=140",   "--limit", "nDiasGwTag=85",
+                                   "--limit", "nPulsGwNacht=58", "--hist",  "-"};
+    const ToolRun piped = abpmEval(stdinArgs, fileBytes(kData + "/small.txt"));
+    const ToolRun redirected = abpmEvalOnFile(stdinArgs, kData + "/small.txt");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err.toStdString();
     // Compared with the first run and not with the file: what counts here is that a path and "-"
     // lead to the same bytes.
     EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(redirected.out, r.out);
 }
 
 // Series recorded while the German clocks changed, evaluated under that zone: begin and end as the
@@ -214,21 +242,11 @@
     // end. With 27 bytes a line, 9477 bytes shrink to 9450, which is 350 lines.
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.startsWith("nAnzahlRoh=350\n"));
-    // Standard input that never ends.
-    QProcess endless;
-    // abpmEval() always closes the input, so an endless one needs a process of its own with the
-    // device as its standard input. The tool has to stop reading by itself.
-    endless.setStandardInputFile(QStringLiteral("/dev/zero"));
-    endless.start(QStringLiteral(ORV_ABPM_EVAL), {QStringLiteral("-")});
-    if (!endless.waitForFinished(30000)) {
-        // Killed and waited for, so that the process is gone before its exit code is read and the
-        // QProcess destroyed. The failure added below does not end the test.
-        endless.kill();
-        endless.waitForFinished();
-        ADD_FAILURE() << "abpm-eval did not end on standard input from /dev/zero";
-    }
-    EXPECT_EQ(endless.exitCode(), 2);
-    EXPECT_TRUE(endless.readAllStandardError().startsWith("abpm-eval: "));
+    // Standard input that never ends. The tool has to stop reading by itself.
+    const ToolRun endless = abpmEvalOnFile({"-"}, QStringLiteral("/dev/zero"));
+    EXPECT_EQ(endless.exitCode, 2);
+    EXPECT_TRUE(endless.out.isEmpty());
+    EXPECT_TRUE(endless.err.startsWith("abpm-eval: ")) << endless.err.toStdString();
 }
 
 // The input is read alike from a pipe, a file named on the command line and a file on standard input: a
@@ -264,19 +282,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.input);
         }
-        // The third way in: the tool still gets "-", but its standard input is the file itself and
-        // not a pipe. abpmEval() offers no such redirection, so the ToolRun is put together by
-        // hand below.
-        QProcess redirected;
-        redirected.setStandardInputFile(path);
-        redirected.start(QStringLiteral(ORV_ABPM_EVAL), {QStringLiteral("-")});
-        redirected.waitForFinished(30000);
         const std::pair<const char*, ToolRun> runs[] = {
             {"pipe", abpmEval({"-"}, c.input)},
             {"file argument", abpmEval({path})},
-            {"file on standard input",
-             {redirected.exitStatus() == QProcess::NormalExit ? redirected.exitCode() : -1,
-              redirected.readAllStandardOutput(), redirected.readAllStandardError()}},
+            {"file on standard input", abpmEvalOnFile({"-"}, path)},
         };
         for (const auto& [how, r] : runs) {
             SCOPED_TRACE(how);
